When a MiSTer cheat zip is read for a console its codes do not fit, the error gives the cheat file, the number of the code and the console, but not what is wrong with the code. A user who gave the wrong console, or who has one bad cheat in a large zip, must unpack the file and read its bytes to find out. The error should also give the first number that does not fit (address, value or compare value) and the highest one allowed there. Which zips are accepted, and how their codes are printed, stays the same.

ReadMister walks each cheat's bytes in steps of kMisterCodeSize and builds a PartEffect from every code. It then tests three things in one condition: whether the address has more digits than the console's patches hold, whether the value does, and whether a compare value is above 0xFF. If any of them is true, the reader fails with one sentence that gives the cheat's name, the position of the code and the console's title. By then the three tests have been folded into a single yes or no, so the sentence cannot say which of them failed.

A cheat reader in this program is expected to fail with one line that says where and why. This message does the first half well and leaves out the second. The reason matters here because the zip does not say whose cheats it holds, so the console comes from the user. A wrong console is probably the most common way to reach this error, and the offending number usually makes that mistake obvious.

Take a cheat with one code whose flags are 0, whose address is 0x7E0DBE and whose value is 0x09, read for the NES. NES patches have four address digits, so shifting the address right by 16 bits leaves 0x7E and the condition is true. Today the message after the cheat's name is "code 1 is no patch of the NES". With the reason added it becomes "code 1 is no patch of the NES: address 007E0DBE is above FFFF", and a user can see that this is a 24-bit address.

A second case is a code with address 0x001234 and value 0x4E71, read for the SNES. The address fits in six digits, but the value does not fit in two. The present text is "code 1 is no patch of the SNES", which looks just like the address failure. The new text ends in "value 00004E71 is above FF", which points at a 16-bit value and so at another console.

The smallest solution would be to split the condition into three branches inside the loop, each with its own copy of the error. That repeats the cheat's name, the code's position and the console's title three times in a loop that is already nested. I prefer to let PatchFault return the reason or nothing, and to build the sentence around it in one place. DigitsFault does the comparison and the wording for any of the three numbers. Reading the four fields moves into EffectAt, which leaves the loop with three steps: read the code, check it, print it.

The limits must stay exactly where they are. For the address and the value, DigitsFault uses the same shift by four bits per digit with the same digit counts. For the compare value, the test against 0xFF becomes a test for more than two digits, and these agree for every 32-bit number: 0xFF passes and 0x100 fails. A compare value still counts only when bit 0 of the flags is set. Junk in that field without the flag is therefore still ignored, and it never appears in a message.

When several numbers are out of range, I report only the first, in the order address, value, compare value, which is the order of the present condition. One number is enough to show that the code does not belong to the console, and the error remains one short line. The offending number is printed with all eight digits, because the field is 32 bits wide and garbage in its top byte should be visible. The limit is printed with the number of digits that the console's patches use.

The beginning of the sentence stays word for word as it is, and the reason follows after a colon. Anything that looks for "is no patch of the" still finds it. Code that compares the whole message would notice the longer text, and that is the difference being asked for. The comment at the top of the file covers refusals for a file's size, so it should mention this refusal as well.

A test should pin down one failure for each of the three numbers with the full reason, plus a code with both a bad address and a bad value to fix the order. It should also cover the boundaries: for the NES, address 0xFFFF with value 0xFF and compare value 0xFF is accepted, while address 0x10000 or compare value 0x100 is refused. One more code, with 0x100 in the compare field and the flag clear, should still be read as a patch without a compare value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MiSTer's cheat zip (MisterZip.h): each file one cheat, named after it without ".gg", sorted as
 // Main_MiSTer lists them, disabled; each code a patch of the console's ROM. A file whose size is
-// no whole number of codes, or none, is refused, as Main_MiSTer refuses to load it.
+// no whole number of codes, or none, is refused, as Main_MiSTer refuses to load it. A code that
+// is no patch of the console is refused too, with the first of its numbers that does not fit.
 #include <algorithm>
 #include <strings.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The digits of a compare value: one byte, whatever the console.
+constexpr int kCompareDigits = 2;
+
 uint32_t Number(std::string_view bytes, size_t at)
 {
 	uint32_t value = 0;
@@ -20,11 +24,43 @@
 	return value;
 }
 
+// What the code at an offset of a cheat's bytes does; its compare value only where its flags
+// say that it has one.
+PartEffect EffectAt(std::string_view codes, size_t at)
+{
+	PartEffect effect{Number(codes, at + 4), std::nullopt, Number(codes, at + 12), false};
+	if (Number(codes, at) & 1)
+		effect.compare = Number(codes, at + 8);
+	return effect;
+}
+
 std::string NameOf(std::string_view file)
 {
 	if (file.size() > 3 && strncasecmp(file.data() + file.size() - 3, ".gg", 3) == 0)
 		file.remove_suffix(3);
 	return std::string(file);
+}
+
+// "address 007E0DBE is above FFFF" for a number that so many digits cannot hold, else none.
+std::optional<std::string> DigitsFault(std::string_view what, uint32_t number, int digits)
+{
+	if (number >> (4 * digits) == 0)
+		return std::nullopt;
+	return std::string(what) + " " + HexDigits(number, 8, true) + " is above " +
+		HexDigits((1u << (4 * digits)) - 1, digits, true);
+}
+
+// Why the effect is no patch of the console: the first of its numbers that does not fit; none
+// when all of them do.
+std::optional<std::string> PatchFault(Console console, const PartEffect& effect)
+{
+	if (auto fault = DigitsFault("address", effect.address, AddressDigits(console)))
+		return fault;
+	if (auto fault = DigitsFault("value", effect.value, ValueDigits(console)))
+		return fault;
+	if (effect.compare)
+		return DigitsFault("compare value", *effect.compare, kCompareDigits);
+	return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +92,10 @@
 		CheatEntry& entry = file.entries.emplace_back();
 		entry.description = NameOf(cheat.name);
 		for (size_t at = 0; at < cheat.codes.size(); at += kMisterCodeSize) {
-			PartEffect effect{Number(cheat.codes, at + 4), std::nullopt,
-				Number(cheat.codes, at + 12), false};
-			if (Number(cheat.codes, at) & 1)
-				effect.compare = Number(cheat.codes, at + 8);
-			if (effect.address >> (4 * AddressDigits(console)) ||
-				effect.value >> (4 * ValueDigits(console)) || effect.compare.value_or(0) > 0xFF) {
+			PartEffect effect = EffectAt(cheat.codes, at);
+			if (std::optional<std::string> fault = PatchFault(console, effect)) {
 				error = Quoted(cheat.name) + ": code " + std::to_string(at / kMisterCodeSize + 1) +
-					" is no patch of the " + std::string(ConsoleTitle(console));
+					" is no patch of the " + std::string(ConsoleTitle(console)) + ": " + *fault;
 				return false;
 			}
 			entry.parts.push_back(PrintedEffect(console, effect));
